The blit cases in the metafile record tests build their DIBs and record bodies by hand, and nothing checks that the parts agree. Rows left without padding, a bitmap header the GDI refuses, or a DIB slot past the fixed words or over words already in use leads to a copy through a null pointer, a write outside the vector or a silently spoiled record. Such a mistake should fail the test with a message saying what does not fit, without touching memory it should not. The reporting itself should be tested, and the existing cases must still pass.

The weak point is the test's own input. `MfRecMakeDib` takes a width, a height, a bit count and a vector of rows, and fills `bmiHeader` from the numbers without ever comparing the rows with them. The byte count that a header calls for is easy to get wrong by hand, because each row is padded to four bytes. Today a wrong count passes this function without a word.

The damage shows up later, in `TMfRecSource`. Its constructor calls `CreateDIBSection` and then immediately runs `memcpy` into `bits` with `d.bits.size()` as the length. `Gdi.h` says that a bad size makes a call return nullptr instead of crashing, but this code ignores that result, so a refused header means copying through a null pointer whenever there are rows to copy. If the section is created but the row vector is longer than the section, the copy runs past its end. If the vector is shorter, part of the section is never set and the reference drawing uses pixels that nobody chose.

`MfRecWithDibs` has a similar gap. It writes `fixed[slot]` and the words after it, and its comment says that the caller leaves four zeros there, yet nothing enforces that. A slot too close to the end writes outside the vector. A slot that is merely misplaced overwrites some other field of the record, and the case then fails as a pixel difference, which points at the player and not at the mistaken case.

Take a 3 x 3 picture at 24 bits. A row is nine bytes of pixels padded to twelve, so the header needs 36 bytes. If someone forgets the padding and passes 27 bytes, the present `MfRecMakeDib` returns the DIB as if it were fine, and `TMfRecSource` copies 27 bytes into a 36-byte section, so the rows after the first are skewed. With the check, `MfRecMakeDib` reports a mismatch of 36 against 27 and names a 3 x 3 DIB at 24 bits. If that DIB still reaches `TMfRecSource`, the constructor reports 27 bytes of rows where 36 are needed and copies nothing.

For the slots, take five fixed words and a DIB at slot 2. The four words would be 2 to 5, but the last valid index is 4, so the present code writes one element past the end. The new bound, `slot + 4 > fixed.size()`, compares 6 with 5, reports the slot and returns an empty body. With slot 1 the four words 1 to 4 do fit, but if word 2 holds 7, the present code replaces that 7 silently. The new loop reports that slot 1 covers word 2.

I use `DibImageSize` from `Gdi.h` for the expected size and do not write the padding arithmetic again in the test. It is documented as the bytes of pixel data that a DIB of a given header needs, and as 0 for a bad header. A second formula here could be wrong in the same way as the rows that it is meant to check.

Padding the rows automatically inside `MfRecMakeDib` would be another way out, but the function would then have to guess whether a vector is already padded, and it would hide the mistake. Reporting is better for a test helper. The failures have to be non-fatal ones. `ASSERT` macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a value. In the places where going on would touch bad memory, I therefore pair `ADD_FAILURE` with an explicit return.

The early return in `TMfRecSource` leaves `dc` and `old` null, so I have to think about cleanup. The destructor probably puts the old object back and deletes the DC and the bitmap, and `Gdi.h` promises that a bad handle makes a call fail and never crash. That makes the cleanup safe after a constructor that gave up, and a section that was created before the size check failed is still released.

The zero check on the slot words also covers two DIBs that are given the same slot. The first one's offsets are written before the second is looked at, so the second finds words that are no longer zero. It cannot catch every misplacement, because a slot that lands on other zero words looks the same. For that reason I describe it as a check for words in use and not as proof that the slot is right.

The guards need a test of their own, since correct cases never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure whose message contains the given text. I pin down the unpadded rows in both `MfRecMakeDib` and `TMfRecSource`, a header with width -3 for which no section can be made, the slot past the end and the slot over a used word. For the width of -3 I pass no rows, so that the size comparison is 0 against 0 and the refused section is the thing reported.

@@ -2,6 +2,7 @@
 // alpha, transparent and masked blits, framed and inverted regions, turned
 // text): each metafile is compared pixel for pixel with the same drawing
 // made directly on the platform GDI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,10 @@
   d.bmi.bmiHeader.biHeight = h;
   d.bmi.bmiHeader.biBitCount = Word(bpp);
   d.bmi.bmiHeader.biClrUsed = DWORD(colours.size());
+  // Rows left unpadded, or too few or too many of them, are a mistake in the case; the message
+  // names the picture.
+  EXPECT_EQ(DibImageSize(d.bmi.bmiHeader), std::int64_t(rows.size()))
+      << w << " x " << h << " DIB at " << bpp << " bits";
   for (std::size_t i = 0; i < colours.size(); ++i)
     d.bmi.bmiColors[i] = RGBQUAD{Byte(colours[i]), Byte(colours[i] >> 8), Byte(colours[i] >> 16), 0};
   return d;
@@ -175,7 +180,14 @@
   std::size_t at = 8 + fixed.size() * 4;
   for (const auto& [slot, dib] : dibs) {
     // From its slot on, each DIB takes four words: header offset, header size, rows offset, rows
-    // size; the caller leaves four zeros there.
+    // size; the caller leaves four zeros there. A slot past the fixed words gives no body at all, and
+    // one over words in use is reported, as it would spoil another field.
+    if (slot + 4 > fixed.size()) {
+      ADD_FAILURE() << "DIB slot " << slot << " runs past the " << fixed.size() << " fixed words";
+      return {};
+    }
+    for (std::size_t i = slot; i < slot + 4; ++i)
+      EXPECT_EQ(fixed[i], 0) << "DIB slot " << slot << " covers word " << i;
     fixed[slot] = std::int32_t(at);
     fixed[slot + 1] = std::int32_t(dib->info.size());
     fixed[slot + 2] = std::int32_t(at + dib->info.size());
@@ -204,6 +216,19 @@
     // The DIB section takes the rows exactly as the record carries them, so both drawings start
     // from the same source pixels.
     bitmap = CreateDIBSection(like, &d.bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A picture the GDI refuses has no memory to copy into, and rows of another size than the header
+    // calls for would run past the section or leave part of it unset. Either is reported and dc
+    // stays null; the destructor's calls then just fail on the null handles.
+    const BITMAPINFOHEADER& h = d.bmi.bmiHeader;
+    if (bitmap == nullptr || bits == nullptr) {
+      ADD_FAILURE() << "no DIB section for a " << h.biWidth << " x " << h.biHeight << " DIB";
+      return;
+    }
+    const std::int64_t needed = DibImageSize(h);
+    if (needed != std::int64_t(d.bits.size())) {
+      ADD_FAILURE() << d.bits.size() << " bytes of rows where " << needed << " are needed";
+      return;
+    }
     std::memcpy(bits, d.bits.data(), d.bits.size());
     dc = CreateCompatibleDC(like);
     old = SelectObject(dc, bitmap);
@@ -558,4 +583,25 @@
   }
 }
 
+// A DIB that does not fit its header or its record is a mistake in a case, not in the player: the
+// step that meets it reports it, once.
+TEST(MetafileRecords, DibsThatDoNotFitAreReported) {
+  const auto canvas = MfRecCanvas();
+  HDC dc = canvas->Canvas()->Handle();
+
+  // Nine bytes a row without the padding to twelve: 27 bytes where the header calls for 36.
+  TMfRecDib unpadded;
+  EXPECT_NONFATAL_FAILURE(unpadded = MfRecMakeDib(3, 3, 24, {}, MfRecBytes(27)), "3 x 3 DIB at 24 bits");
+  EXPECT_NONFATAL_FAILURE(TMfRecSource(dc, unpadded), "27 bytes of rows where 36 are needed");
+
+  // A bad header needs no rows, so only the section that cannot be made is reported.
+  const TMfRecDib refused = MfRecMakeDib(-3, 3, 24, {}, {});
+  EXPECT_NONFATAL_FAILURE(TMfRecSource(dc, refused), "no DIB section for a -3 x 3 DIB");
+
+  // Slot 2 would take the words 2 to 5 of five; slot 1 fits, but word 2 is in use.
+  const TMfRecDib dib = MfRecKeyedDib();
+  EXPECT_NONFATAL_FAILURE(MfRecWithDibs({0, 0, 0, 0, 0}, {{2, &dib}}), "DIB slot 2 runs past the 5 fixed words");
+  EXPECT_NONFATAL_FAILURE(MfRecWithDibs({0, 0, 7, 0, 0}, {{1, &dib}}), "DIB slot 1 covers word 2");
+}
+
 }  // namespace
